The Details page shows the due date as a bare date in a box. Nothing tells the user that it has passed, how close it is, or that it was entered earlier than the record's own date. Beside the due date, show in words how many days are left or overdue, with overdue in red. A completed record needs no countdown. A due date earlier than Date should be pointed out in red whatever the status. The wording should follow typing, record changes and midnight, and hovering over it should give the date in long form. Stored data must not change.

The Due Date row is built today by a call to addRow with a caption and m_dueDate, and nothing else. The user therefore gets a date in a box and has to do the arithmetic. An overdue job looks exactly like one that is due next month, and a due date typed earlier than the record's own Date looks just as normal. The page already has the inputs needed to judge this: both dates and the status are editors on it.

The remedy is a short text beside the due date, in the same cell. The row helper already takes an optional extra widget, which the sales person row uses for its button, so the layout needs no new mechanism. I only have to pass a label as the third argument of the Due Date call.

The first question is where the label gets its values. One option is to read the header's fields through the data source. I prefer to read the editors. Their text is what the user sees, and FieldDateEdit::parseDate is a public static function that turns such a text into a QDate, or an invalid one when it is no date. That way the note and the box cannot disagree about which date is meant, and the label needs no field link of its own.

The second question is when to recompute. The result depends on both date texts, on the status and on today. QLineEdit::textChanged fires for typed and for programmatic changes, and QComboBox::currentIndexChanged fires for both as well, so these signals cover typing, choosing a status and moving to another record. This assumes that the data-aware controls do not block their signals while they show a field. Their m_applying flags suggest a guard flag instead of a signal blocker, but that still has to be checked.

Today changes without any signal. A program left open overnight would go on saying that something is due tomorrow when it is due today. A single-shot timer aimed at midnight looks neat, but it is easily wrong after the machine sleeps or the clock is adjusted. A timer that recomputes once a minute is simpler, and the work is two date parses and a comparison, so I take that.

Since the header file stays as it is, the label cannot become a member of DetailsPage. It does not need to be one. A small QLabel subclass in the anonymous namespace can hold pointers to the three editors, make its own connections and own its timer. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas. All four objects are children of the same page, so the pointers live as long as the page does.

The order of the checks matters. A due date that is empty or half typed gives an invalid QDate, and the note is then empty. Next comes a due date earlier than a valid Date, which is reported regardless of status, because a mistaken entry is still mistaken once the record is completed. In that case I show only the mistake and no day count, since a count taken from a doubtful date would mislead. If Date itself is empty or invalid, this check is skipped.

After that, a completed record gets an empty note, because a countdown means nothing for finished work. The combo box stores the letter C for Completed, and each item's data is the value it stores, so currentData() gives the letter directly. The letter would then stand in two places, the item list and the comparison, so I give it one named constant that both use. The stored value stays the same C. A record with no status has no current item, compares unequal and counts as open.

The wording has to read naturally around zero. Zero days is "Due today", one is "Due tomorrow", and minus one is "1 day overdue", which avoids "1 days". Other values go through a plural form. Only a negative count is coloured red, so a record due today is not yet marked as late.

Take an example with today as 14 March 2025, a locale whose short form is d/MM/yy, Date 3/03/25, due date 10/03/25 and status In Progress. Under the present lines the row shows 10/03/25 and nothing more. Under the new lines daysTo gives -4, and the row adds "4 days overdue" in red. If the user then picks Completed, the note disappears at once.

A second example keeps the same day but has Date 20/03/25 and due date 12/03/25. Today both are shown without comment. With the new lines the note reads "Earlier than Date" in red, for a completed record as well. Correcting the due date to 24/03/25 turns it into "Due in 10 days" in the normal colour if the record is open.

The long form of the date goes into the label's hint through Hints::setHint, which fills both the tool tip and the status tip. It is useful because a two-digit year is interpreted: parseDate places it in the hundred years around today. A wrong guess already shows up as an absurd number of days, and the hint then says which year was taken. When the due date is not valid, the hint is cleared together with the text.

For the colour I start each time from a default QPalette and set WindowText only for a warning. Assigning the default palette lets the label fall back to the inherited colours, so red does not stick after the date is corrected. In bindHeader no new call is needed: rebinding m_dueDate changes its text when the new header holds another date, and the note follows. I leave a comment there, because a reader would otherwise look for the missing binding.

A test should build the page, find the label by its object name, set the texts of the date editors and check the note for yesterday, today, tomorrow and a date several days away on either side. It should also check that Completed empties a countdown, that a due date before Date is reported even then, and that an empty due date leaves the note empty. Expected dates should be computed from the current date and formatted in the locale's short form. A further test with a bound header should move between two records and confirm that the note changes, since that is where my assumption about the signals would fail.

@@ -5,6 +5,9 @@
  * numbers 1 to 9 and statuses store one letter. bindHeader attaches every editor to a quote or job
  * header. It takes the number and description field names from HeaderFields, and it binds and
  * shows the percent row only for a job. Until bindHeader is called, the editors have no source.
+ * Beside the due date stands a note in words: the days left or overdue for a record that is not
+ * completed, or a warning that the due date is earlier than the record's date. The note only reads
+ * the editors and never stores anything.
  */
 #include "DetailsPage.h"
 
@@ -18,9 +21,12 @@
 #include "controls/dataaware/FieldLookupComboBox.h"
 #include "controls/dataaware/FieldSpinBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +37,96 @@
 const QString DateHint = u"|Enter a date in the format d/MM/yy"_s;
 constexpr int DateContext = 1001;
 
+// The letter stored for the status "Completed"; a completed record has no days left to count.
+const QString CompletedStatus = u"C"_s;
+
+// The text colour of a due date that has passed or cannot be right.
+const QColor WarningColour(192, 0, 0);
+
+// How often the due date is compared with today again, in milliseconds.
+constexpr int DueCheckInterval = 60 * 1000;
+
 // Names a widget inside a member initializer and hands it back as its own type.
 template <typename Widget> Widget *named(Widget *widget, const QString &objectName)
 {
     widget->setObjectName(objectName);
     return widget;
 }
+
+// Words for the days from today to the due date; a negative number is overdue.
+QString daysText(qint64 days)
+{
+    if (days == 0)
+        return u"Due today"_s;
+    if (days == 1)
+        return u"Due tomorrow"_s;
+    if (days == -1)
+        return u"1 day overdue"_s;
+    if (days > 0)
+        return u"Due in %1 days"_s.arg(days);
+    return u"%1 days overdue"_s.arg(-days);
+}
+
+// The note beside the due date. It reads the editors rather than the fields, so it always speaks of
+// the date on the screen, also while that is being typed. It is empty while the due date is empty
+// or not a date.
+class DueNote : public QLabel
+{
+public:
+    DueNote(const FieldDateEdit *date, const FieldDateEdit *dueDate, const FieldComboBox *status,
+        QWidget *parent)
+        : QLabel(parent)
+        , m_date(date)
+        , m_dueDate(dueDate)
+        , m_status(status)
+    {
+        const auto follow = [this] { refresh(); };
+        connect(date, &QLineEdit::textChanged, this, follow);
+        connect(dueDate, &QLineEdit::textChanged, this, follow);
+        connect(status, &QComboBox::currentIndexChanged, this, follow);
+        // No editor changes at midnight, yet the days do.
+        auto *clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, follow);
+        clock->start(DueCheckInterval);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate date = FieldDateEdit::parseDate(m_date->text(), today);
+        const QDate due = FieldDateEdit::parseDate(m_dueDate->text(), today);
+        if (!due.isValid()) {
+            say(QString(), false);
+        } else if (date.isValid() && due < date) {
+            // A mistaken entry is worth pointing out whatever the status.
+            say(u"Earlier than Date"_s, true);
+        } else if (m_status->currentData().toString() == CompletedStatus) {
+            say(QString(), false);
+        } else {
+            const qint64 days = today.daysTo(due);
+            say(daysText(days), days < 0);
+        }
+        // The long form shows which century a two-digit year was taken for.
+        Hints::setHint(
+            this, due.isValid() ? QLocale().toString(due, QLocale::LongFormat) : QString());
+    }
+
+    void say(const QString &text, bool warning)
+    {
+        // A default palette gives the inherited colours back.
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, WarningColour);
+        setPalette(colours);
+        setText(text);
+    }
+
+    const FieldDateEdit *m_date;
+    const FieldDateEdit *m_dueDate;
+    const FieldComboBox *m_status;
+};
 
 } // namespace
 
@@ -87,7 +177,7 @@
     m_priority->setItems(priorityTexts(), priorityValues());
     // Texts map to letters by position: "In Progress" stores "I".
     m_status->setItems({ u"Completed"_s, u"Hold"_s, u"In Progress"_s, u"Pending"_s },
-        { u"C"_s, u"H"_s, u"I"_s, u"P"_s });
+        { CompletedStatus, u"H"_s, u"I"_s, u"P"_s });
     m_priority->setMinimumWidth(140);
     m_status->setMinimumWidth(140);
 
@@ -105,6 +195,9 @@
     m_percent->setRange(0, 99999);
     m_percent->setSingleStep(1);
     m_percent->setMaximumWidth(90);
+
+    // Made once the editors it reads are set up; it follows them by itself from here on.
+    auto *dueNote = named(new DueNote(m_date, m_dueDate, m_status, this), u"lblDueNote"_s);
 
     auto *grid = new QGridLayout(this);
     int row = 0;
@@ -132,7 +225,7 @@
     addRow(u"Number"_s, m_number);
     addRow(u"Description"_s, m_description);
     addRow(u"Date"_s, m_date);
-    addRow(u"Due Date"_s, m_dueDate);
+    addRow(u"Due Date"_s, m_dueDate, dueNote);
     addRow(u"Priority"_s, m_priority);
     addRow(u"Status"_s, m_status);
     addRow(u"Prepared by:"_s, m_salesPerson, m_addSalesPerson);
@@ -158,6 +251,7 @@
     rebindField(m_number, header, fields.number);
     rebindField(m_description, header, fields.description);
     rebindField(m_date, header, u"Date"_s);
+    // The note beside the due date reads the editors, so it needs no binding of its own.
     rebindField(m_dueDate, header, u"DueDate"_s);
     rebindField(m_priority, header, u"Priority"_s);
     rebindField(m_status, header, u"Status"_s);
